The view placement test switches from the opened diagram to Orders once, after leaving the view at 5000,5000, and stops there. Coming back to the opened diagram is not tested, nor is leaving a view at the opposite corner, so a wrong landing in either situation would go unnoticed. Please cover the way there and back from both corners, and make sure the opened diagram's own boxes are in the scene again afterwards. A failure should also name every box outside the view with its position, because one title says little about what went wrong. Keep a picture for each switch.

The switching case scrolls the view to 5000,5000, selects Orders in the explorer, lets the window settle, and then checks that Orders is the current diagram and that it is shown whole and centred. That is one direction, one starting position and one switch. A user who works with two diagrams goes back and forth, and nothing here checks where the view lands on the second switch.

The way back deserves its own check because it probably takes a different source of data. Orders is read from the document that the project file stored for it. The opened diagram has been on the canvas, so the window probably captures it before the switch and reads that captured document on return. If placement is measured too early, or a leftover scroll position survives, it could show in only one of the two directions.

The starting position matters for a similar reason. With the view left at 5000,5000, the scroll bars sit towards their upper ends, as far as the scene rectangle lets them go. A fault that adds an old offset, or that depends on the rectangle growing on one side, could look harmless from that corner and be visible from the other. Leaving the view at -5000,-5000 as well costs one more data row and covers the mirrored situation.

I therefore make the case data-driven, with a `QPointF` column for the place where the view is left, and let each row make both switches. The opened diagram comes from `probe().currentDiagram()` right after the file has settled. That way I do not have to write its name into the test, and the case does not depend on what the fixture calls it.

A loop over `orders` and `opened` fits better than a second test function. The return is only meaningful after the first switch, so a separate function would repeat the whole setup in order to reach the same state. The scroll to `leftAt` belongs inside the loop, because each switch should start from a view that has been moved away. Otherwise the return would begin from a view already centred on Orders.

One precondition has to be explicit: `opened` must not be `orders`. If they were the same diagram, the loop would select the current diagram twice and would no longer test a switch. The current comment speaks of a user who worked on the first diagram and then goes to Orders, so I expect the fixture to satisfy this. A plain `QVERIFY(opened != orders)` states it, and a later change to the fixture cannot silently empty the case.

The current-diagram comparison says which diagram the window believes is open, while the placement check judges whatever boxes are in the scene. If the boxes of Orders stayed behind on return, both checks could pass. I take the sorted titles of the boxes before the first switch and compare them with the titles after the return. Sorting is needed because `scene->items()` follows the stacking order, and that order is not what this test is about.

I compare titles and not positions or ids. Titles are enough to tell which diagram's boxes are there, and they read well when a `QCOMPARE` on a string list fails. Exact positions would turn this into a test of how a diagram is written and read back, which is a different job. Placement is already judged against the boxes that are actually in the scene.

Calling `verifyWholeDiagramCentred` more than once in a case brings a trap. A failing `QVERIFY` in that helper returns from the helper only, so the calling function carries on. That does no harm while the helper is the last statement of the case, as it is now. In a loop, the case would go on to the next switch and pile further failures on top of the first. I check `QTest::currentTestFailed()` after the call and leave the case, and I note this in the helper's comment for whoever calls it next.

The failure message is weak today. The loop in the helper runs `QVERIFY2` for each box, so it stops at the first box that is not contained in the shown rectangle and prints only its title. Suppose the view shows 0,0 to 1000,600, the box `a` lies at 1100,50 to 1300,200 and the box `b` at 1200,700 to 1400,850. If `a` comes first, the message is "a outside the view", and the reader cannot tell whether one box or all of them are missing, or on which side.

With the boxes collected first, the same input gives "outside the view of 0,0 to 1000,600: a at 1100,50 to 1300,200; b at 1200,700 to 1400,850". It is then clear at once that the view stands too far to the left and that more than one box is affected. The condition stays `shown.contains` on the box's `sceneBoundingRect()`, so the same placements pass and fail as before. I use the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

The pictures need distinct names now. A fixed `switch-orders.png` would be overwritten by the second row, and the return needs a picture of its own. I build the name from the row's tag and the direction, which gives for example `switch-from-lower-right-orders.png` and `switch-from-lower-right-back.png`. The tags are hyphenated so that they work as parts of a file name. Anyone who looks for the old file name will find these four pictures instead.

I deliberately do not assert the zoom after a switch. The present switching case makes no statement about it, and whether a switch keeps the zoom or fits the diagram is a separate decision. The placement check holds either way, since it works in scene coordinates. I also leave the limit of 2.0 on the distance between the two middles alone. What the case should pin down is that both diagrams land whole and centred from either corner, and that the return brings back the opened diagram's boxes.

@@ -1,5 +1,5 @@
-// Where the view lands: an opened project or diagram, and a diagram switched to, show every
-// box once the window has painted and the scene has grown its rectangle.
+// Where the view lands: an opened project or diagram, and a diagram switched to or back to,
+// show every box once the window has painted and the scene has grown its rectangle.
 #include "entityitem.h"
 #include "erscene.h"
 #include "erview.h"
@@ -8,6 +8,8 @@
 #include "projecttestsupport.h"
 #include "windowtestcase.h"
 
+#include <QPointF>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace projecttest;
@@ -24,10 +26,27 @@
     return boxes;
 }
 
+// The titles of the scene's boxes, sorted: they tell whose boxes the scene holds.
+QStringList titlesOf(ERScene *scene)
+{
+    QStringList titles;
+    for (const EntityItem *box : boxesOf(scene))
+        titles.append(box->title());
+    titles.sort();
+    return titles;
+}
+
 // The part of the scene the viewport shows.
 QRectF shownRect(ERView *view)
 {
     return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// The upper left and lower right corners of rect, for messages.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
 }
 
 // Lets the window paint and the scene's deferred reactions (its rectangle's growth) run.
@@ -53,6 +72,8 @@
     }
 
     // Every box inside the shown part and the boxes' middle in the viewport's middle.
+    // A failed check returns from here only: a case that goes on afterwards asks
+    // QTest::currentTestFailed() first.
     void verifyWholeDiagramCentred(const QString &picture)
     {
         QVERIFY(window().grab().save(testsupport::outputDir(QStringLiteral("tst_viewplacement"))
@@ -61,10 +82,15 @@
         const QList<EntityItem *> boxes = boxesOf(scene);
         QVERIFY(!boxes.isEmpty());
         const QRectF shown = shownRect(view());
-        for (EntityItem *box : boxes) {
-            QVERIFY2(shown.contains(box->sceneBoundingRect()),
-                     qPrintable(QStringLiteral("%1 outside the view").arg(box->title())));
+        QStringList outside;
+        for (const EntityItem *box : boxes) {
+            const QRectF area = box->sceneBoundingRect();
+            if (!shown.contains(area))
+                outside.append(QStringLiteral("%1 at %2").arg(box->title(), rectText(area)));
         }
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("outside the view of %1: %2")
+                                .arg(rectText(shown), outside.join(QStringLiteral("; ")))));
         const QPointF middle = scene->itemsBoundingRect().center();
         QVERIFY2(QLineF(shown.center(), middle).length() < 2.0,
                  qPrintable(QStringLiteral("middle of the diagram %1,%2, of the view %3,%4")
@@ -99,21 +125,42 @@
                                   + QStringLiteral(".png"));
     }
 
+    void switchedDiagramShowsWholeDiagramCentred_data()
+    {
+        // Where the view is left before each switch; the row's name is part of a file name.
+        QTest::addColumn<QPointF>("leftAt");
+        QTest::newRow("from-lower-right") << QPointF(5000, 5000);
+        QTest::newRow("from-upper-left") << QPointF(-5000, -5000);
+    }
+
     void switchedDiagramShowsWholeDiagramCentred()
     {
         QVERIFY(showLarge());
         QVERIFY(open(window(), m_prompts, fixture(QStringLiteral("sample-project.json"))));
         settle();
-        // Scrolled away first, as a user who worked on the first diagram would leave it.
-        view()->centerOn(5000, 5000);
+        QFETCH(QPointF, leftAt);
+        DiagramItem *opened = probe().currentDiagram();
+        QVERIFY(opened);
+        const QStringList openedTitles = titlesOf(probe().scene());
         DiagramItem *orders = diagramNamed(probe().currentModel(), QStringLiteral("Orders"));
         QVERIFY(orders);
+        QVERIFY(opened != orders);
 
-        probe().selectExplorerItem(ExplorerKind::Diagram, orders->id());
-        settle();
+        // To the other diagram and back again.
+        for (DiagramItem *target : {orders, opened}) {
+            // Scrolled away first, as a user who worked on the diagram would leave it.
+            view()->centerOn(leftAt);
+            probe().selectExplorerItem(ExplorerKind::Diagram, target->id());
+            settle();
 
-        QCOMPARE(probe().currentDiagram(), orders);
-        verifyWholeDiagramCentred(QStringLiteral("switch-orders.png"));
+            QCOMPARE(probe().currentDiagram(), target);
+            verifyWholeDiagramCentred(QStringLiteral("switch-%1-%2.png")
+                                          .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                               QString::fromLatin1(target == orders ? "orders" : "back")));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(titlesOf(probe().scene()), openedTitles);
     }
 };
 
